The test EachFailureTellsItsOwnReason is not reliable in how it handles its two local ports. The port for the "nothing listens" case is released before the connection attempt is made, so another program can take it first, and the test then fails for no fault of the product. The listening socket of the "no answer" case stays open when a fatal check ends the test early. Both ports should stay reserved until the test ends and be released however it ends. If either port cannot be set up, the test should stop there.

ClosedPort() binds a socket to port 0 on the loopback address, asks getsockname which port the kernel chose, closes the socket and returns the number as text. From that close on, nothing reserves the port. The function's own comment concedes this when it says that the number should be used soon after the call.

The caller does not use it soon. ClosedPort() is called while the table of cases is being built, and the "nothing listens" row comes after the "wrong password" row. That first row makes a full connection attempt to the test cluster before the closed port is tried. During that time any process on the machine that asks for a free port may be given the same number.

Suppose the kernel picks 40123. Today the row receives "40123" while no socket holds it. If another program binds and listens on 40123 before the row runs, the attempt reaches that program, and the reason is probably a timeout or a protocol error instead of "Connection refused". The check on the text then fails although the session did nothing wrong. If the socket is still bound to 40123 and has never listened, no ordinary bind by another program can succeed on that address and port, and the kernel refuses the connection. The row then gets the answer it expects.

The silent server has the opposite problem: it is released too late, or not at all. Its descriptor is a plain int, and close(silent) stands only at the end of the test. The checks on bind, getsockname and listen are ASSERT macros, which return from the function when they fail. If bind succeeds and getsockname fails, the test returns with the socket still open. A fatal check inside the loop would skip the close in the same way, and by then the socket is listening, so a port that accepts connections and never answers would stay open for the rest of the process.

Both problems come from the same cause: the lifetime of the socket is not tied to the lifetime of the test that needs it. I therefore want one small class, LoopbackPort, which binds in its constructor and closes in its destructor. It reports its number as text and can start listening on request. The closed port is such an object that never listens, and the silent server is one that does. The two copies of the address set-up become one.

A smaller remedy would be to call ClosedPort() directly before its row runs. That shortens the gap without removing it, and it does not fit a table whose values are all computed up front. Trying again with another port after an unexpected answer would be worse, because it could hide a real fault in how the session reports a refused connection. For the silent socket, a close before each early return is not practical, since the return is inside the ASSERT macros.

The checks have to stay as strict as they are. An ASSERT cannot be used in a constructor, so the constructor only records whether bind and getsockname both succeeded, and the test asserts Bound() on each object. Listen() returns whether the call succeeded, and the test asserts that as well. This makes one case stricter: when ClosedPort() fails today, it records a failure and still returns a number, which would be "0" if bind itself had failed, and the rows then run with it. In future the test stops before the table is built.

Some details need care. Copying has to be disabled, because a copy would close the descriptor while the original still uses it. If socket() fails, the descriptor is -1, so bind fails, Bound() is false, and the close in the destructor does nothing but return an error. The conversion with ntohs stays, since the port is still stored in network byte order. I set no SO_REUSEADDR on the socket, because that could let another program that also sets it share the port, and the reservation would be lost.

The order of declaration matters too. Both objects are declared before the table, so they outlive every row, and the table copies their numbers as strings. The backlog of 4 stays as it is, and so does the reason why listening alone is enough: the kernel completes the handshake without an accept. The explicit close at the end becomes unnecessary, and its comment goes with it, because the destructor runs at the end of the test on every path.

No new case is needed, because the existing rows already pin the outcomes: "nothing listens" must still give "Connection refused", and "no answer" must still give "timeout expired". What changes is that these results no longer depend on what other programs do with a released port. The race itself is hard to test without staging it, so I rely on the bound socket for that guarantee.

@@ -145,25 +145,38 @@
     std::optional<std::string> m_old;
 };
 
-// A port on which nothing listens: bound for a moment, then given back.
-std::string ClosedPort() {
-    // sin_port stays 0 from the braces below, which asks the kernel to choose a free port;
-    // getsockname then tells which one it was. The socket never listens, and after the close
-    // nothing holds the number, so it should be used soon after the call.
-    const int probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ADD_FAILURE() << "no free port";
-    }
-    close(probe);
-    // The address holds the port in network byte order. Without ntohs a little-endian machine
-    // would print port 8080 (0x1F90) as 36895 (0x901F).
-    return std::to_string(ntohs(address.sin_port));
-}
+// A free port of 127.0.0.1, held for the life of the object so that no other program is given it.
+// Connections to it are refused until Listen is called.
+class LoopbackPort {
+  public:
+    LoopbackPort() : m_socket(socket(AF_INET, SOCK_STREAM, 0)) {
+        // sin_port stays 0 from the braces below, which asks the kernel to choose a free port;
+        // getsockname then tells which one it was.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        m_bound = bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                  getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+        // The address holds the port in network byte order. Without ntohs a little-endian machine
+        // would print port 8080 (0x1F90) as 36895 (0x901F).
+        m_number = std::to_string(ntohs(address.sin_port));
+    }
+    ~LoopbackPort() { close(m_socket); }
+    // A copy would close the socket while the original still needs it.
+    LoopbackPort(const LoopbackPort&) = delete;
+    LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+    // To be asserted before the number is used: a constructor cannot end the test itself.
+    bool Bound() const { return m_bound; }
+    bool Listen() const { return listen(m_socket, 4) == 0; }
+    const std::string& Number() const { return m_number; }
+
+  private:
+    const int m_socket;
+    bool m_bound = false;
+    std::string m_number;
+};
 
 // No password from anywhere but the attempt itself: no PGPASSWORD, and a
 // password file that does not exist unless a test writes it.
@@ -262,18 +275,16 @@
 // the user.
 TEST_F(RemoteAttempt, EachFailureTellsItsOwnReason) {
     LoginRole role(TestPort());
+    // Both ports are held until the test ends, since the rows below run one after another.
+    const LoopbackPort closed;
+    ASSERT_TRUE(closed.Bound());
     // A server that takes the connection and never answers.
-    const int silent = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const LoopbackPort silent;
+    ASSERT_TRUE(silent.Bound());
     // Listening is enough: the kernel completes the TCP handshake without any accept. The client
     // is connected, sends its first message and waits until its time limit ends the attempt.
-    ASSERT_EQ(listen(silent, 4), 0);
-    const std::string silentPort = std::to_string(ntohs(address.sin_port));
+    ASSERT_TRUE(silent.Listen());
+    const std::string silentPort = silent.Number();
 
     struct Case {
         const char* name;
@@ -289,7 +300,8 @@
     const Case cases[] = {
         {"wrong password", "127.0.0.1", TestPort(), role.password + "x", Failure::Refused,
          "password authentication failed for user \"" + role.name + "\""},
-        {"nothing listens", "127.0.0.1", ClosedPort(), role.password, Failure::Refused, "Connection refused"},
+        {"nothing listens", "127.0.0.1", closed.Number(), role.password, Failure::Refused,
+         "Connection refused"},
         {"unknown host", "kestrane-no-such-host.invalid", TestPort(), role.password, Failure::Refused,
          "could not translate host name"},
         {"no answer", "127.0.0.1", silentPort, role.password, Failure::Refused, "timeout expired"},
@@ -314,9 +326,6 @@
             EXPECT_EQ(result.notices[0].detail, result.reason);
         }
     }
-    // Closed only after the loop, since the "no answer" row needs the socket listening while it
-    // runs.
-    close(silent);
 }
 
 // Needs no server: it only looks at how the options become connection parameters. The steps build
